Scripts cannot use `Chart.SetElement`, nor `Delete` on a `ChartTitle` or `Legend`, so charting code written for Excel fails here. Please support both `Delete` methods, and `SetElement` for these elements: chart title none or above the chart; legend none, right, top, left or bottom; primary category and value axis title none or adjacent; primary major gridlines on or off. Any other element should be refused, as should axis elements on pies and doughnuts. Also, setting `Position` through a `Legend` object whose legend has been turned off silently brings the legend back; it should fail as a gone object.

The chart object offers `HasTitle`, `HasLegend`, `ChartTitle` and `Legend`, so a script can turn the two elements on and off through booleans. Excel's object model also has `SetElement`, which takes one number for an element and its placement, and `Delete` on the title and legend objects themselves. Neither exists in these tables. By the contract of the session, an unknown name fails with DISP_E_UNKNOWNNAME, so code that is correct against Excel stops at the first such call.

The state that these members need is already in `Chart`. `title` and `legend_position` are optionals, where an empty one means that the element is absent. Each entry of `axes` has an optional `title` and a `has_major_gridlines` flag. The feature can therefore stay in this file, with no new fields. It also sets the limit of the feature: an element that asks for something `Chart` cannot hold, such as an overlaid title, a rotated axis title or minor gridlines, has to be refused rather than approximated.

There is a related fault in the `Legend` table. The getter of `Position` throws `kObjectGone` when `legend_position` is empty, but the setter validates only the new value and then assigns it. The comment on the class says that `Position` checks for the legend on each call, and that is not true of the setter. `PutTitleText` does make the corresponding check, so the title and the legend behave differently for no evident reason.

A concrete case shows the effect. A script keeps a `Legend` object, sets `HasLegend` to False, and then sets `Position` to -4160 through the kept object. Today -4160 is one of the five accepted positions, so `legend_position` becomes -4160 and `HasLegend` reads True again. With the check in place, the assignment throws `kObjectGone` and the legend stays off. This matters more once `Delete` exists, because a script that deletes a legend is by definition still holding the object that stood for it.

`CheckAlive` is an alternative place for that check, since its declared purpose is to throw when the thing behind an object is gone. I prefer the explicit check in each member. `GetTitleText`, `PutTitleText` and the `Position` getter already work that way, and moving to `CheckAlive` would depend on when the dispatcher calls it, which would still have to be checked. One consequence is a matter of order: a stale legend given an invalid position now reports `kObjectGone` instead of the general refusal, which is the more accurate answer.

Both `Delete` methods follow the same pattern. They throw `kObjectGone` if the element is absent, so a second `Delete` on the same object fails. Otherwise they reset the optional through `Changed()`, which refuses on protected drawings and marks the book unsaved. They return True, which I take to be what Excel gives for these methods. After deleting a title, setting `HasTitle` to True starts again from "Chart Title", because the old text is dropped exactly as it is when `HasTitle` is set to False.

For `SetElement` I want a table that maps each number to a small function on `Chart`, in keeping with how this file describes its members. A `switch` would also work, but the validation would then be mixed with the changes. With a table, the lookup comes first, an unknown number is refused, and only then is `Changed()` called. That order is important because `Changed()` sets `is_saved` to false, and a refused call should not leave an untouched book marked as modified.

The numbers are those of `MsoChartElementType`. For the title, 0 is none and 2 is above the chart. For the legend, 100 is none, and 101 to 104 are right, top, left and bottom. For the axes, 300 and 301 remove and add the category axis title, while 306 and 307 do so for the value axis. Gridlines are 328 and 330 for the value axis, and 332 and 334 for the category axis. The order of the legend numbers is easy to get wrong, because top comes before left, so each row names its position constant.

Turning a title on has to respect a text that is already there. `PutHasTitle` already does this: it fills in "Chart Title" only when the optional is empty. The chart title elements and the axis title elements need the same rule, so I would take it out into one helper that receives the optional, the switch and the initial text. `PutHasTitle` then becomes a single call with the same results, including the call to `Changed()` when nothing changes. For axes the initial text is "Axis Title"; whether the axis objects use the same words for their own title property has to be checked.

The legend differs from the title in one respect. `HasLegend` set to True keeps an existing position, whereas a `SetElement` number names a position and must therefore overwrite it. Take a chart whose legend is at the bottom, so that `legend_position` is -4107. Setting `HasLegend` to True leaves -4107, while `SetElement` with 101 moves the legend to -4152. Today the second call does not exist at all. I would not merge the two paths, because one helper for both would need a flag that only hides this difference.

The position numbers currently stand in two places in this file: as a list of bare numbers in the `Position` setter and as a local `kRight` in `PutHasLegend`. The element table would be a third. Named constants next to the `Legend` class let all three share them, and the values stay as they are. The corner position has no element number in the range I support, so it remains reachable only through `Position`.

Pies and doughnuts have no axes, so an axis title or gridline on them would be stored without meaning. I refuse the axis elements when the chart's type is 5 or -4120, again before `Changed()`. This applies to the numbers that turn something off as well, so the rule does not depend on the current state. The decision rests on the chart's own type; a series can carry a type of its own, but considering mixed charts here would make the rule hard to predict for little gain.

The new rows go at the end of their tables. Member numbers are probably derived from the position in the table, so this leaves the existing ones alone. `SetElement` takes one required integer, named `Element` as in Excel, and returns an empty variant because the method has no result there. `Delete` takes no parameters.

Tests should pin down each supported number by reading the result back through `HasTitle`, `Legend.Position` and the axis objects. They should check that an existing title text survives element 2, and that an unsupported number such as 1 or 105 is refused while the book stays saved. An axis element on a pie should be refused, and on a sheet with protected drawings both `SetElement` and `Delete` should be refused. Finally, after `Delete` or `HasLegend` set to False, a kept `Legend` object should fail with `kObjectGone` for reading, for writing and for another `Delete`, and `HasLegend` should still read False.

@@ -26,13 +26,28 @@
   self.Changed().title = given.text();
 }
 
+// The object itself is gone afterwards, as if HasTitle had been set to false.
+Variant DeleteTitle(ChartTitle& self, const Arguments&) {
+  if (!self.chart().title) throw AutomationError{kObjectGone};
+  self.Changed().title.reset();
+  return true;
+}
+
 constexpr Member<ChartTitle> kTitleMembers[] = {
     {u"Text", kProperty, "", GetTitleText, 's', PutTitleText},
     {u"Caption", kProperty, "", GetTitleText, 's', PutTitleText},
+    {u"Delete", kMethod, "", DeleteTitle},
 };
 std::span<const Member<ChartTitle>> ChartTitle::Members() { return kTitleMembers; }
 
-// Exists only while the chart has a legend position, which its Position member checks on each
+// Where a legend can stand.
+constexpr std::int32_t kLegendBottom = -4107;
+constexpr std::int32_t kLegendCorner = 2;
+constexpr std::int32_t kLegendLeft = -4131;
+constexpr std::int32_t kLegendRight = -4152;
+constexpr std::int32_t kLegendTop = -4160;
+
+// Exists only while the chart has a legend position, which each of its members checks on every
 // call.
 class Legend final : public ChartPart<Legend> {
  public:
@@ -50,13 +65,21 @@
      },
      'i',
      [](Legend& self, const Arguments& given) {
-       // Bottom, corner, left, right, top.
-       constexpr std::int32_t kPositions[] = {-4107, 2, -4131, -4152, -4160};
+       // Without this check a legend that was turned off would come back.
+       if (!self.chart().legend_position) throw AutomationError{kObjectGone};
+       constexpr std::int32_t kPositions[] = {kLegendBottom, kLegendCorner, kLegendLeft,
+                                              kLegendRight, kLegendTop};
        // A value outside the five listed positions is refused.
        if (std::find(std::begin(kPositions), std::end(kPositions), given.integer()) ==
            std::end(kPositions))
          Refuse();
        self.Changed().legend_position = given.integer();
+     }},
+    {u"Delete", kMethod, "",
+     [](Legend& self, const Arguments&) -> Variant {
+       if (!self.chart().legend_position) throw AutomationError{kObjectGone};
+       self.Changed().legend_position.reset();
+       return true;
      }},
 };
 std::span<const Member<Legend>> Legend::Members() { return kLegendMembers; }
@@ -108,27 +131,93 @@
   for (const auto& series : chart.series) series->type.reset();
 }
 
-// Turning the title off drops its text, while turning it on keeps an existing text and puts in
-// "Chart Title" only where none was. Changed is called even when nothing changes, so the book is
-// marked unsaved and protection still refuses.
+constexpr const char16_t* kInitialTitle = u"Chart Title";
+constexpr const char16_t* kInitialAxisTitle = u"Axis Title";
+
+// Turning a title of the chart or of an axis off drops its text, while turning it on keeps an
+// existing text and puts in the initial one only where none was.
+void SwitchTitle(std::optional<std::u16string>& title, bool is_on, const char16_t* initial) {
+  if (!is_on) {
+    title.reset();
+  } else if (!title) {
+    title = initial;
+  }
+}
+
+// Changed is called even when nothing changes, so the book is marked unsaved and protection still
+// refuses.
 void PutHasTitle(ChartItself& self, const Arguments& given) {
-  Chart& chart = self.Changed();
-  if (!given.boolean()) {
-    chart.title.reset();
-  } else if (!chart.title) {
-    chart.title = u"Chart Title";
-  }
+  SwitchTitle(self.Changed().title, given.boolean(), kInitialTitle);
 }
 
 void PutHasLegend(ChartItself& self, const Arguments& given) {
   // A legend turned on without a position is put at the right, and an existing position is kept.
-  constexpr std::int32_t kRight = -4152;
   Chart& chart = self.Changed();
   if (!given.boolean()) {
     chart.legend_position.reset();
   } else if (!chart.legend_position) {
-    chart.legend_position = kRight;
+    chart.legend_position = kLegendRight;
   }
+}
+
+template <bool kIsOn>
+void SetTitle(Chart& chart) {
+  SwitchTitle(chart.title, kIsOn, kInitialTitle);
+}
+void ClearLegend(Chart& chart) { chart.legend_position.reset(); }
+// Unlike HasLegend, this moves a legend that is there already.
+template <std::int32_t kPosition>
+void SetLegend(Chart& chart) {
+  chart.legend_position = kPosition;
+}
+template <std::int32_t kAxis, bool kIsOn>
+void SetAxisTitle(Chart& chart) {
+  SwitchTitle(chart.axes[kAxis - 1].title, kIsOn, kInitialAxisTitle);
+}
+template <std::int32_t kAxis, bool kIsOn>
+void SetGridlines(Chart& chart) {
+  chart.axes[kAxis - 1].has_major_gridlines = kIsOn;
+}
+
+/// What SetElement does for one number of MsoChartElementType.
+struct ChartElement {
+  std::int32_t number;
+  bool needs_axes;
+  void (*set)(Chart& chart);
+};
+
+// Only what a Chart can hold: no overlays, no rotated titles and no minor gridlines.
+constexpr ChartElement kElements[] = {
+    {0, false, SetTitle<false>},
+    {2, false, SetTitle<true>},
+    {100, false, ClearLegend},
+    {101, false, SetLegend<kLegendRight>},
+    {102, false, SetLegend<kLegendTop>},
+    {103, false, SetLegend<kLegendLeft>},
+    {104, false, SetLegend<kLegendBottom>},
+    {300, true, SetAxisTitle<kCategoryAxis, false>},
+    {301, true, SetAxisTitle<kCategoryAxis, true>},
+    {306, true, SetAxisTitle<kValueAxis, false>},
+    {307, true, SetAxisTitle<kValueAxis, true>},
+    {328, true, SetGridlines<kValueAxis, false>},
+    {330, true, SetGridlines<kValueAxis, true>},
+    {332, true, SetGridlines<kCategoryAxis, false>},
+    {334, true, SetGridlines<kCategoryAxis, true>},
+};
+
+// False for pies and doughnuts.
+constexpr bool HasAxes(std::int32_t chart_type) { return chart_type != 5 && chart_type != -4120; }
+
+// Everything is checked before Changed, so a refused element does not mark the book unsaved.
+Variant SetElement(ChartItself& self, const Arguments& given) {
+  const std::int32_t number = given.Integer(0);
+  const auto* element =
+      std::find_if(std::begin(kElements), std::end(kElements),
+                   [number](const ChartElement& each) { return each.number == number; });
+  if (element == std::end(kElements)) Refuse();
+  if (element->needs_axes && !HasAxes(self.chart().type)) Refuse();
+  element->set(self.Changed());
+  return {};
 }
 
 constexpr Member<ChartItself> kMembers[] = {
@@ -158,6 +247,7 @@
     {u"SeriesCollection", kAccessor, "Index?v", SeriesCollectionOf},
     {u"Axes", kAccessor, "Type:i AxisGroup?i", AxisOf},
     {u"ChartGroups", kAccessor, "Index:i", GroupOf},
+    {u"SetElement", kMethod, "Element:i", SetElement},
 };
 
 }  // namespace
